If a gun's object is deactivated while one of its nets is out, the throw stops for good. The gun then counts that throw as still under way. After it is switched back on, it reports that it is catching and gives itself to no more fish. The net is also left in the scene, with whatever it caught.

A throw cut short this way should stop counting, so that the gun works again once reactivated. Its net should be destroyed shortly afterwards, together with any fish hanging under it. Throws that run to their end must behave as they do now.

ShootRoutine raises _catching when it starts and lowers it by hand in two places: when MakeNet yields no net, and when the net starts back after WaitForSeconds(speed + delay). That is correct only if the coroutine always reaches one of those statements. Routines belong to the component's object, and deactivating a GameObject stops its routines. A routine stopped during the first wait is never resumed, so the second decrement never runs.

The consequence lasts. IsCatching returns _catching > 0, and the gun takes listed fish only while no throw is counted. Suppose one net is launched, the gun's object is deactivated 0.3 s later, and it is reactivated at 1 s. Under the present lines _catching is 1 at launch, still 1 at reactivation, and 1 from then on. A later throw would only move it from 1 to 2 and back to 1. With two overlapping throws cut short, it sticks at 2.

The cause is that the decrement is a statement in the body, while a stopped coroutine runs only the destructors of its locals. I therefore tie the count to a local object in the coroutine frame. Its constructor raises _catching, Lower reduces it, and its destructor calls Lower. The normal path still calls Lower at the point where the net starts back, so IsCatching changes at the same moment as today. Lower clears its handle to the gun, so the destructor that runs later does not count the throw a second time. The path without a net simply returns and lets the destructor do the work.

Resetting _catching in OnDisable looks simpler, but it does not fit. OnDisable also runs when only the component is disabled, and the boat's stack limiter does exactly that when the boat is full. Nets already out are meant to finish their way in that case, so a reset there would be wrong. A gun that is already disabled when its object is deactivated would probably get no second OnDisable either. The lifetime of the coroutine frame matches the lifetime of the throw in all these cases.

The net needs separate care. It is a different object, so stopping the gun's routine leaves it in the scene. I do not want to destroy it from the destructor of the count: outside a frame Destroy acts at once, and the routine may be stopped in the middle of a hierarchy change or a scene teardown. Instead, Shoot keeps the RoutineHandle and starts a check through Tweens::DelayedCall, which does not depend on the gun's object being active. The check repeats every 0.5 s while the routine runs and destroys the net once the routine has gone.

That check must not shorten the life of a net from a completed throw, because such a net is hidden and then kept for kNetLingerSeconds. The check therefore stops as soon as the net's ActiveSelf is false. I use ActiveSelf and not ActiveInHierarchy because a net on its way back is parented to the gun: deactivating the gun makes the net inactive in the hierarchy while its own flag stays true, and that net must still be removed. In the example above, the count is back at 0 once the routine is stopped, and the check at about 0.5 s destroys the net.

Shoot can take the net from _nets.back() because a routine runs synchronously up to its first wait, and by then the net has been pushed. If MakeNet fails, the routine has already finished, IsRunning is false, and no check starts. Fish under an abandoned net go with it. Handing them to the boat's stack would mean filling a stack that may itself be switched off, and I would have to verify first that this works.

A test should deactivate the gun's object during the outward flight, reactivate it, and expect IsCatching to be false and a listed fish to receive the gun again. It should also expect the net to be gone after a little more than 0.5 s. A second case should deactivate the gun during the return, when the count is already 0 and only the net is left over. A third should disable only the component and confirm that the throw still delivers its catch. One assumption to confirm there is that stopping a routine destroys its frame promptly, since the count depends on it.

@@ -25,6 +25,21 @@
 namespace {
 constexpr float kJumpHeight = 2.2f;
 constexpr float kNetLingerSeconds = 0.7f;  // a net is destroyed this long after it is hidden
+constexpr float kAbandonedCheckSeconds = 0.5f;  // how often a net out is checked for a stopped throw
+
+// Destroys the net, with the fish under it, if its throw is stopped before the hand-over. Runs on
+// tweens, because the gun's own routines stop together with the throw.
+void DestroyIfAbandoned(Ref<Transform> net, RoutineHandle flight) {
+    Tweens::DelayedCall(kAbandonedCheckSeconds, [net, flight] {
+        Transform* t = net.Get();
+        // A net that is itself switched off has been handed over; ShootRoutine destroys it. The
+        // hierarchy flag would not do: a returning net hangs under the gun and is hidden with it.
+        if (!t || !t->GetGameObject().ActiveSelf()) return;
+        if (flight.IsRunning()) DestroyIfAbandoned(net, flight);
+        else seaside::Destroy(&t->GetGameObject());
+    });
+}
+
 }  // namespace
 
 float Gun::Multiplier() const { return _stats ? _stats->Multiplier() : _multiplier; }
@@ -76,7 +91,10 @@
         VeltoLogger::Warning("Gun.Shoot: the gun is inactive; no net is thrown", this);
         return;
     }
-    StartRoutine(ShootRoutine(target));
+    const RoutineHandle flight = StartRoutine(ShootRoutine(target));
+    // The routine has run up to its first wait, so if it is still running, its net is the last one
+    // listed. Without a net it has already finished.
+    if (flight.IsRunning()) DestroyIfAbandoned(_nets.back(), flight);
 }
 
 // Copies the template if there is one, otherwise instantiates the prefab. Returns null after
@@ -104,14 +122,23 @@
 // Runs one throw. With a speed of 0.5 and a delay of 1, the net lands at about 0.5 s, closes and
 // starts back at 1.5 s, hands over its fish at 2.0 s and is destroyed at 2.7 s.
 Routine Gun::ShootRoutine(Ref<Transform> target) {
-    // A counter rather than a flag, because several throws can overlap; each exit path below must
-    // lower it once.
-    ++_catching;
+    // A counter rather than a flag, because several throws can overlap. Each throw lowers it once:
+    // when its net starts back, or when the routine ends or is stopped before that (deactivating
+    // the gun's object destroys the routine in the middle of a wait).
+    struct CatchingCount {
+        Ref<Gun> gun;
+        explicit CatchingCount(Gun* g) : gun(g) { ++g->_catching; }
+        CatchingCount(const CatchingCount&) = delete;
+        CatchingCount& operator=(const CatchingCount&) = delete;
+        ~CatchingCount() { Lower(); }
+        void Lower() {
+            if (Gun* g = gun.Get()) --g->_catching;
+            gun.Reset();
+        }
+    };
+    CatchingCount catching(this);
     Net* made = MakeNet();
-    if (!made) {
-        --_catching;
-        co_return;
-    }
+    if (!made) co_return;
     const Ref<Net> net(made);
     Transform& netTransform = made->GetTransform();
     _nets.push_back(&netTransform);
@@ -145,9 +172,9 @@
         Tweens::Jump(t, home, kJumpHeight, 1, speed);
         t.SetParent(&GetTransform(), /*keepWorldPose=*/true);
     }
-    // Outside the check above, so a net destroyed in flight does not leave the gun catching
-    // forever.
-    --_catching;
+    // Outside the check above, so a net destroyed in flight does not keep the gun catching until
+    // the routine ends.
+    catching.Lower();
 
     co_await WaitForSeconds(speed);
     if (Net* n = net.Get()) {
